The session ignores the `Max-Age` attribute when it takes the cookies of a server reply. A cookie whose lifetime comes only as `Max-Age=3600` is never saved, so it is gone at the next start, and one sent with `Max-Age=0` is kept and sent back although the server has ended it. Please honour `Max-Age`: a positive value saves the cookie, zero or a negative value removes it, and a valid `Max-Age` takes precedence over `Expires`. Also, when one reply names a cookie twice, the last one alone should decide both its value and whether it is saved.

`storeCookies` has two decisions to make for each cookie of a reply: whether it exists at all, and whether it outlives the program. The present code removes a cookie only when its value is "deleted", and it saves a cookie only when one of its attributes is called `expires`. The attribute loop compares against that one name, so `Max-Age` passes through it without any effect.

That is a real gap, because `Max-Age` is the other standard way to state a cookie's lifetime, and a server may send it without `Expires`. Zero or a negative number is also an ordinary way to end a cookie. The code therefore errs in both directions: it forgets cookies that should last, and it keeps cookies that should go.

Take the header "a=1; Max-Age=3600, b=2". Under the present lines neither cookie gets an `expires` member, so `persistent` stays empty and both live in memory only. Under the new lines `a` is lasting and goes into `persistent` with the value "1", while `b` has no lifetime attribute and stays a session cookie in memory.

Now take "a=1; Max-Age=0". At present `cookies` ends up holding `a` with the value "1", as if the server had just set it. With the new lines `a` is in neither `cookies` nor `persistent`. This matters for the stored sign-in, because `loginWithCookies` sends nothing and returns -1 only when there are no cookies. A cookie that has ended should not be what makes it send a request at startup.

There is a related fault in how the mark for saving is kept. It sits inside the cookie's own JSON object as an `expires` member, and `cookies[name]["value"] = value` replaces just the value when the same name comes again. For "a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT, a=2", the second `a` inherits the mark of the first, and the value "2" is saved although the server sent it as a session cookie. If I added `Max-Age` as another mark of this kind, it would inherit the same fault.

So I want the lifetime settled per cookie before anything is stored. A small helper, `readCookieLife`, takes the parts of one cookie and answers with one of three outcomes: session, lasting or ended. Three named outcomes describe the situation better than a pair of flags, since "saved" and "removed" can never both be true. The helper goes in the file-local code next to `splitCookies`, so the class declaration stays as it is.

Precedence needs care because attributes may come in any order. A valid `Max-Age` has to win whether it comes before or after `Expires`. The helper therefore remembers that it has seen one, and it ignores any `Expires` that follows. When `Expires` comes first, a later valid `Max-Age` simply overwrites the outcome. "a=1; Max-Age=0; Expires=Thu, 01 Jan 2099 00:00:00 GMT" is then a removal, and so is the same header with its two attributes swapped.

A malformed `Max-Age` must not change anything. Only digits with an optional leading minus sign count. With "Max-Age=soon", or with no value at all, the attribute is skipped, and an `Expires` beside it still saves the cookie. The obvious alternative is `getIntValue`, but it gives 0 for text that is no number, which would turn a malformed attribute into a removal. It could also overflow on a very large number. I only need to know whether the number is above zero, so checking the characters is enough: a minus sign or nothing but zeros means ended, and any other run of digits means lasting.

With the lifetime known early, the second pass over `cookies` loses its purpose. That pass looks for the `expires` member, erases it again and copies the rest. I can fill `persistent` in the first loop instead, by copying the object that holds only the value. The saved form stays the same: a name with an object that has a `value` member, and no attribute in memory or in the file. Storing the number of seconds or a computed end date would change what is on disk, and nothing here asks for that.

For repeated names, each cookie first erases its name from both `cookies` and `persistent`, and is then judged on its own. This covers the session cookie that follows a lasting one, and also a "deleted" value or `Max-Age=0` that follows an earlier cookie of the same name. The second cookie in the example above then stays in memory with the value "2" and is not saved. The "deleted" value remains a removal whatever attributes come with it.

Some things I deliberately leave alone. The date in `Expires` is still not evaluated, so its presence alone means that the cookie lasts, as it does today. A non-empty header still replaces the whole set, and an empty one still returns early. The code from the `cookiesFile` check onwards receives `persistent` as before, so it needs no change. The comment above `storeCookies` does need one, because it says that only an `Expires` attribute leads to the file.

Tests should pin down both memory and file. The useful cases are a positive `Max-Age` beside a plain session cookie, zero and a negative number, both orders of `Max-Age=0` with a future `Expires`, and a malformed `Max-Age` with and without `Expires`. A very long run of digits should count as lasting. Two cookies of one name, the first with `Expires` and the second without, should leave the second value in memory and nothing under that name in the file. A plain `Expires` cookie belongs there too, to show that saving by date still works.

@@ -24,6 +24,48 @@
             return {};
 
         return juce::String::toHexString (digest, (int) length, 0);
+    }
+
+    /** How long a cookie lives according to its attributes. */
+    enum class CookieLife
+    {
+        session, // kept in memory only
+        lasting, // saved to the cookies file as well
+        ended    // to be removed
+    };
+
+    /** Reads the attributes that follow "name=value" in the parts of one cookie. A valid Max-Age
+        wins over Expires in either order; the date of Expires is not evaluated. */
+    CookieLife readCookieLife (const juce::StringArray& parts)
+    {
+        auto life = CookieLife::session;
+        bool hasMaxAge = false;
+
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            const auto attribute = parts[i].upToFirstOccurrenceOf ("=", false, false);
+
+            if (attribute.equalsIgnoreCase ("max-age"))
+            {
+                const auto seconds = parts[i].fromFirstOccurrenceOf ("=", false, false).trimStart();
+                const bool negative = seconds.startsWithChar ('-');
+                const auto digits = negative ? seconds.substring (1) : seconds;
+
+                // Anything but a whole number is ignored, as if the attribute were missing.
+                if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                    continue;
+
+                // Only the sign matters, so the number is not converted and cannot overflow.
+                life = negative || digits.containsOnly ("0") ? CookieLife::ended : CookieLife::lasting;
+                hasMaxAge = true;
+            }
+            else if (! hasMaxAge && attribute.equalsIgnoreCase ("expires"))
+            {
+                life = CookieLife::lasting;
+            }
+        }
+
+        return life;
     }
 
     /** Splits joined Set-Cookie values: a comma separates two cookies only when an "="
@@ -438,8 +480,8 @@
 }
 
 // A reply without cookies keeps the present ones; any other replaces the whole set. All new
-// cookies stay in memory, but just those with an Expires attribute reach the file: of "a=1;
-// Expires=..., b=2" the file gets "a" alone.
+// cookies that the server has not ended stay in memory, but just those with an Expires attribute
+// or a positive Max-Age reach the file: of "a=1; Max-Age=60, b=2" the file gets "a" alone.
 void ServerLogin::storeCookies (const juce::String& setCookie)
 {
     if (setCookie.isEmpty())
@@ -448,6 +490,7 @@
     try
     {
         cookies = nlohmann::json::object();
+        auto persistent = nlohmann::json::object();
 
         for (const auto& cookie : splitCookies (setCookie))
         {
@@ -463,32 +506,22 @@
             const auto name = parts[0].upToFirstOccurrenceOf ("=", false, false).toStdString();
             const auto value = parts[0].fromFirstOccurrenceOf ("=", false, false).toStdString();
 
-            // The value "deleted" is the server's sign for removal. The set started empty, so the
-            // erase matters when the same name came earlier in this header.
-            if (value == "deleted")
-            {
-                cookies.erase (name);
+            // The last cookie of a name decides alone. Both sets started empty, so the erasing
+            // matters when the same name came earlier in this header.
+            cookies.erase (name);
+            persistent.erase (name);
+
+            const auto life = readCookieLife (parts);
+
+            // The value "deleted" is the server's sign for removal, whatever the attributes say.
+            if (value == "deleted" || life == CookieLife::ended)
                 continue;
-            }
 
             cookies[name]["value"] = value;
 
-            for (int i = 1; i < parts.size(); ++i)
-                if (parts[i].upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("expires"))
-                    cookies[name]["expires"] = parts[i].fromFirstOccurrenceOf ("=", false, false).toStdString();
-        }
-
-        auto persistent = nlohmann::json::object();
-
-        for (auto& [name, cookie] : cookies.items())
-        {
-            // "expires" serves as a mark for saving; its date is not evaluated. It is erased
-            // through the reference before the copy, so neither memory nor file keeps it.
-            if (cookie.contains ("expires"))
-            {
-                cookie.erase ("expires");
-                persistent[name] = cookie;
-            }
+            // The object holds the value alone, so neither memory nor file keeps an attribute.
+            if (life == CookieLife::lasting)
+                persistent[name] = cookies[name];
         }
 
         if (cookiesFile != juce::File())
